On a desktop without a working xdg-open, --preview starts no browser and leaves the user to copy the address by hand, even when GLib's "gio open" is installed and could open the page. Use gio open in that case, and mention both openers when neither can be started.

The preview relies on a single opener. It looks up xdg-open with QStandardPaths::findExecutable, and when the result is empty or startDetached returns false, it prints that no browser could be started and asks the user to open the address. xdg-open comes from a separate package that a small desktop installation can lack, while gio ships with GLib's tools and its open subcommand hands a file to the default application. Giving up after xdg-open is therefore too early.

I want a second attempt with gio, made after xdg-open has failed to start, so that a machine with a working xdg-open behaves as it does now. Both attempts need the same lookup, arguments, environment and start check, so I put those into a small helper, StartOpener, which takes the command as a QStringList. The first element is the program name and the rest are its arguments, which suits gio because it needs the extra word open before the page. QDesktopServices would be another route, but it belongs to Qt's GUI module, and this function works with a QCoreApplication.

Both openers must receive opening, the path of the private page, and not address, because the address carries the token and would then appear on a command line. Both must also get the prepared environment, so that TMPDIR is the one that the program was started with. A true result from startDetached only means that the opener process started. An xdg-open that starts and then finds no browser still counts as success, as it does today, and gio is not tried.

With only gio on PATH, the present lines print the "no browser could be started" message, whereas the new ones run gio with the arguments open and the page path. With neither on PATH, the message still appears, now naming xdg-open and gio open. A test can place fake executables on PATH and check three things: gio gets those two arguments, it is not run when xdg-open starts, and the message appears when both are absent.

@@ -15,6 +15,16 @@
 namespace tevrano::cli {
 
 namespace {
+
+// Starts `command`, a program looked up in PATH and its arguments, on its own with
+// `environment`; false when the program is not installed or does not start.
+bool StartOpener(const QStringList& command, const QProcessEnvironment& environment) {
+    QProcess opener;
+    opener.setProgram(QStandardPaths::findExecutable(command.first()));
+    opener.setArguments(command.mid(1));
+    opener.setProcessEnvironment(environment);
+    return !opener.program().isEmpty() && opener.startDetached();
+}
 
 // Reads standard input in pieces until a line ends, the input ends or fails, or a NUL byte
 // comes (no terminal sends one for Enter: the input is not a person typing, /dev/zero say).
@@ -60,13 +70,10 @@
         environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(*startTmpDir));
     else
         environment.remove(QStringLiteral("TMPDIR"));
-    QProcess opener;
-    opener.setProgram(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
-    opener.setArguments({opening});
-    opener.setProcessEnvironment(environment);
-    if (opener.program().isEmpty() || !opener.startDetached()) {
-        std::cerr << "tevrano-convert: no browser could be started (xdg-open); open the "
-                     "address above in one\n";
+    if (!StartOpener({QStringLiteral("xdg-open"), opening}, environment) &&
+        !StartOpener({QStringLiteral("gio"), QStringLiteral("open"), opening}, environment)) {
+        std::cerr << "tevrano-convert: no browser could be started (xdg-open, gio open); open "
+                     "the address above in one\n";
     }
     std::cerr << "tevrano-convert: the preview is served until you press Enter" << std::endl;
     std::thread([&app] {
